The tests check what a win writes, but none checks a win that lands in a file already holding scores. Add coverage for that: earlier lines must survive, the new line must follow them, and the Hall of Fame opened after the win must show them in file order. Cover a file whose last line lacks its line end too, because otherwise two scores could silently merge into one.

The check at the end of the answered win entry looks at `shown.value(1)` only, which is the date cell of a single row. That proves a line was written and displayed, but says nothing about scores that were there first. An append that truncated the file, or a table that listed the newest win first, could go unnoticed as long as the win starts from an empty file. Keeping old scores is the main promise of a score file, so it deserves a test of its own.

`ScoreFile::appendLine` promises that a last line without a line end first gets one. This happens when someone edits the file by hand. I want two starting contents: `A|1|2|3` and `B|4|5|6` with both lines properly ended, and the same two lines with the final CR LF missing. Both must lead to the same bytes, with `BOSS|14/12/2024| 01:23|10` and CR LF as the third line. One expected value therefore serves both data rows, and the only column needed is the starting content. In the second case, a plain append would give `B|4|5|6BOSS|14/12/2024| 01:23|10`, and the byte comparison would fail on it.

I prefer a separate test to another column in the existing win entry table. That table is about how the prompt is answered, and the file's content is an independent matter. Here `askName` and `today` are replaced, so the Hall of Fame is the only dialog that opens and the written line is predictable. The `unexpected` count still catches any further window.

For the displayed side, `row()` reads one row, so comparing whole tables needs a small helper, `rows()`, that goes through the model's `rowCount()`. It joins the cells of each row with a bar, which keeps the result a plain `QStringList` that `QCOMPARE` handles well. The model's padding stays part of the expectation: the first line reads `A|1|   2|        3` and the win reads `BOSS|14/12/2024|    01:23|        10`. Since the whole list is compared, an extra, missing or misplaced row fails too.

One point needs care. The file is read just after the window appears, while `ModalScript` answers from its own timer, so the step could run before the reading. The step therefore waits until `readings` has grown past the value taken before the win, and only then collects the rows. I use `QTest::qWaitFor` because it returns a result and gives up after its timeout. `QTRY_VERIFY` would return from the step on failure and leave the dialog open, which would hang the test. If no reading comes, `shown` stays empty, the dialog is still closed with "OK", and the final comparison reports the failure.

@@ -105,6 +105,13 @@
         for (int c = 0; c < 4; ++c)
             cells << window().model()->index(r, c).data().toString();
         return cells;
+    }
+    // The whole table as displayed, one text a row with its cells joined by bars.
+    QStringList rows() {
+        QStringList all;
+        for (int r = 0; r < window().model()->rowCount(); ++r)
+            all << row(r).join('|');
+        return all;
     }
     // Shows the window without a loop of its own and waits for its reading or its error.
     void showAndWait() {
@@ -450,6 +457,39 @@
         QCOMPARE(shown.value(1), "14/12/2024");
     }
 
+    void aWinFollowsTheScoresAlreadyThere_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("whole lines") << QByteArray("A|1|2|3\r\nB|4|5|6\r\n");
+        // As after an edit by hand: the win must not run on from the last score.
+        QTest::newRow("no last line end") << QByteArray("A|1|2|3\r\nB|4|5|6");
+    }
+    void aWinFollowsTheScoresAlreadyThere() {
+        QFETCH(QByteArray, before);
+        WriteBytes(path(), before);
+        scores::ScoreFile file;
+        file.createIfMissing(folder());
+        scores::ScoreEnvironment environment;
+        environment.askName = [](QWidget*) { return QString("Boss"); };
+        environment.today = [] { return QDate(2024, 12, 14); };
+
+        const int earlier = readings;
+        QStringList shown;
+        ModalScript script({[&](QWidget* dialog) {
+            // The wait is bounded, so the dialog is closed even when no reading comes.
+            if (QTest::qWaitFor([&] { return readings > earlier; }))
+                shown = rows();
+            End(dialog, Ending::Button, "OK");
+        }});
+        scores::WinEntry(nullptr, file, window(), {" 01:23", "10"}, environment);
+
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(ReadBytes(path()),
+                 QByteArray("A|1|2|3\r\nB|4|5|6\r\nBOSS|14/12/2024| 01:23|10\r\n"));
+        QCOMPARE(shown, QStringList({"A|1|   2|        3", "B|4|   5|        6",
+                                     "BOSS|14/12/2024|    01:23|        10"}));
+    }
+
     void aFailedWinEntryShowsNoHallOfFame() {
         scores::ScoreFile file;
         file.createIfMissing(folder());
